The tests for CInputFileList check what Files() answers only once per list, after lines have been added and the folder has perhaps changed. They do not check which files remain after Remove or Clear, although a tool would then process the wrong documents. They also do not check that a second call of Files() reads the disk again, or that a folder's line keeps its text meanwhile. Please cover these cases, along with folders that lose a file, gain a deeper subfolder, or vanish and return. Existing checks must stay, and CInputFileList itself must not change.

The purpose of CInputFileList is to turn a list of chosen lines into the files a tool will work on, and Files() is the member that delivers them. The table in this test describes that well for lists that only grow: each row holds a vector of Step closures and the names expected at the end. The loop runs all steps of a row and then compares list.Files() with the expected paths, exactly once.

That shape leaves two gaps. The first is that the table has no step that takes a line away or clears the list, so no row says what Files() answers afterwards. The second is that every row asks Files() once on a fresh list. The header promises that folders are looked through at the time of the call, but an implementation that stored the result of the first call and returned it again would still satisfy every row.

The first gap matters because lines overlap. A row near the top adds in/sub/d.pdf by name and then the folder in, and the file stands once, at the place of the named line. If that named line is taken away, the file has to reappear through the folder. The class also keeps a set of file paths next to its lines, so it is plausible for a later change to update one and forget the other. The result would be a document silently skipped, or one processed although somebody had removed it.

The table is the right place for most of the new cases. Its steps already mix list changes with disk changes, and a failure is labelled by the row's description. I therefore want a step factory, takeAway, that takes one place and calls Remove with it, and a plain step, clear. A separate test for each combination would repeat the setup of the temporary folder many times and hide how similar the cases are.

Take the steps addFolder("in"), addFile("in/sub/d.pdf"), takeAway(0). Before the last step, the folder contributes in/b.pdf and in/sub/d.pdf, and the second line adds nothing new. After it, only the named file is left, so the expected answer is in/sub/d.pdf alone. Today the first two steps can be written as a row, but the third cannot. With the two additions swapped, takeAway(0) removes the named file instead, and the folder must then deliver in/b.pdf followed by in/sub/d.pdf.

Two more rows follow the same idea. With in/sub and in both added and the inner folder taken away, the outer one still leads to both files, now in its own order. With z.pdf and gone.pdf added, z.pdf removed and then added again, the answer must be gone.pdf and then z.pdf, because the header promises the order in which lines were added. Neither of these files exists on disk, which is fine, since files named one by one are listed regardless. A cleared list has to give an empty vector.

For the disk side, the table knows a folder that has grown and one that has gone. I add the counterparts: a folder that loses in/b.pdf, one that gains a subfolder two levels down, and one that vanishes and is made again with different content. In the deeper case I write f.PDF and g.txt together, so the row also pins down that the extension matches in capitals, that the returned name keeps its spelling, and that other files stay out. The expected order there is safe, because d.pdf sorts before deep and the existing rows already show files before the later-named subfolder sub.

The second gap does not fit the table, because a row has only one list of expected files. I could give every step its own expectation, but that would burden all existing rows for the sake of one sequence. A separate test reads better: it asks Files(), writes in/d.pdf, asks again, removes in/b.pdf and asks a third time, all on the same list. The answers must be b and c, then b, c and d, then c and d. A cached first answer would fail at the second question.

That test is also the natural home for the text of a folder's line. Line() returns the stored text, and Files() is const, so the count in the text belongs to the moment of AddFolder. With two files at the start, the line says "(2 files)" and must still say so when the folder holds three. I write this down because the difference between the shown count and the delivered files is intended, and somebody might otherwise take it for a mistake. After Remove and a new AddFolder, with in/e.pdf written meanwhile, both the returned number and the text must say 3.

I start that test with two files rather than one on purpose. The wording for two files is already fixed elsewhere in these tests as far as I remember, whereas the wording for a single file is something I would have to check, and it is not what this test is about.

Both tests now need full paths built from names below the temporary folder. The loop does this inline with a local vector called wanted, so I move that into a small helper, FullPaths, and let the loop and the new test use it. The comparison in the loop stays the same, including the row description in its message. Since the helper's signature names std::string and std::vector, and takeAway uses std::size_t, I include their headers directly instead of relying on what the class header brings in.

I leave some cases out because the interface does not settle them clearly enough. Examples are the count AddFolder answers when links lead to the same file twice, and repeated numbers in one Remove call. Asserting either would turn a guess into a requirement. None of the new rows needs symbolic links or unusual names, so they run on Windows as well. Finally, the comment at the top summarises what these tests establish, so it should also mention removed lines and the difference between a line's count and the answer of Files().

@@ -3,10 +3,15 @@
  * same file twice. Files() is worked out when it is called. Folders are read as they are then, PDF
  * names are matched whatever their case, and each file appears once, in list order. Files named
  * one by one are listed whether or not they exist. Links are followed into their targets, and a
- * loop of links does not repeat files.
+ * loop of links does not repeat files. A line that is taken away gives no more files, though another
+ * line may still lead to them. The text of a folder's line keeps the count of the moment when it was
+ * added, while Files() follows the disk at each call.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected paths are built from the temporary folder, as Files() returns full paths.
+std::vector<std::string> FullPaths(const CTemporaryFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder / name);
+    return paths;
+}
 
 TEST(InputFileList, LinesAreAddedAndTakenAwayAsAListShowsThem)
 {
@@ -66,6 +79,20 @@
     const Step secondName = [](const auto& folder, auto&) {
         fs::create_hard_link(folder / "in/b.pdf", folder / "in/c.pdf");
     };
+    const Step shrink = [](const auto& folder, auto&) { fs::remove(folder / "in/b.pdf"); };
+    const Step deepen = [](const auto& folder, auto&) {
+        folder.MakeFolder("in/sub/deep");
+        folder.Write("in/sub/deep/f.PDF", "x");
+        folder.Write("in/sub/deep/g.txt", "x");
+    };
+    const Step comeBack = [](const auto& folder, auto&) {
+        folder.MakeFolder("in");
+        folder.Write("in/back.pdf", "x");
+    };
+    const auto takeAway = [](std::size_t place) {
+        return Step([place](const auto&, auto& list) { list.Remove({place}); });
+    };
+    const Step clear = [](const auto&, auto& list) { list.Clear(); };
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -81,6 +108,22 @@
          {"in/sub/d.pdf", "in/b.pdf"}},
         {"grown since", {addFolder("in"), grow}, {"in/b.pdf", "in/new.pdf", "in/sub/d.pdf"}},
         {"gone since", {addFolder("in"), addFile("z.pdf"), vanish}, {"z.pdf"}},
+        {"shrunk since", {addFolder("in"), shrink}, {"in/sub/d.pdf"}},
+        {"deeper since", {addFolder("in"), deepen}, {"in/b.pdf", "in/sub/d.pdf", "in/sub/deep/f.PDF"}},
+        {"gone and back", {addFolder("in"), vanish, comeBack}, {"in/back.pdf"}},
+        {"a folder taken away, one of its files named",
+         {addFolder("in"), addFile("in/sub/d.pdf"), takeAway(0)},
+         {"in/sub/d.pdf"}},
+        {"a file taken away, its folder left",
+         {addFile("in/sub/d.pdf"), addFolder("in"), takeAway(0)},
+         {"in/b.pdf", "in/sub/d.pdf"}},
+        {"the inner of two folders taken away",
+         {addFolder("in/sub"), addFolder("in"), takeAway(0)},
+         {"in/b.pdf", "in/sub/d.pdf"}},
+        {"taken away and added again",
+         {addFile("z.pdf"), addFile("gone.pdf"), takeAway(0), addFile("z.pdf")},
+         {"gone.pdf", "z.pdf"}},
+        {"cleared", {addFolder("in"), addFile("z.pdf"), clear}, {}},
         {"a path with >", {addFolder("x > y")}, {"x > y/e.pdf"}, true},
         {"a file that reads like a folder",
          {addFile("FOLDER: <in> (1 files).pdf")},
@@ -103,11 +146,31 @@
         if (kHasLinks) folder.Write("x > y/e.pdf", "x");
         CInputFileList list;
         for (const Step& step : row.steps) step(folder, list);
-        std::vector<std::string> wanted;
-        // The expected paths are built from the temporary folder, as Files() returns full paths.
-        for (const std::string& file : row.files) wanted.push_back(folder / file);
-        EXPECT_EQ(list.Files(), wanted) << row.what;
+        EXPECT_EQ(list.Files(), FullPaths(folder, row.files)) << row.what;
     }
 }
 
+TEST(InputFileList, EachCallOfFilesLooksAgainWhileTheLineStays)
+{
+    const CTemporaryFolder folder;
+    const std::string in = folder.MakeFolder("in");
+    folder.Write("in/b.pdf", "x");
+    folder.Write("in/c.pdf", "x");
+    CInputFileList list;
+    EXPECT_EQ(list.AddFolder(in), 2u);
+    EXPECT_EQ(list.Files(), FullPaths(folder, {"in/b.pdf", "in/c.pdf"}));
+    folder.Write("in/d.pdf", "x");
+    EXPECT_EQ(list.Files(), FullPaths(folder, {"in/b.pdf", "in/c.pdf", "in/d.pdf"}));
+    // The line tells the count of the moment when it was added, not that of the last look.
+    EXPECT_EQ(list.Line(0), "FOLDER: <" + in + "> (2 files)");
+    fs::remove(folder / "in/b.pdf");
+    EXPECT_EQ(list.Files(), FullPaths(folder, {"in/c.pdf", "in/d.pdf"}));
+    // Added anew, the folder is counted anew.
+    list.Remove({0});
+    EXPECT_TRUE(list.Files().empty());
+    folder.Write("in/e.pdf", "x");
+    EXPECT_EQ(list.AddFolder(in), 3u);
+    EXPECT_EQ(list.Line(0), "FOLDER: <" + in + "> (3 files)");
+}
+
 }  // namespace
